While the first window runs alone, its fence child's answers to PING are read only when another GUI starts. In a long session they pile up in the socket until the child may block and the fence connection fail. Unread answers should stay bounded between hand-overs.

FenceMasterWorker writes PING at every tick and increments pending, but it reads nothing there. The line feeds with which the fence child answers are consumed only in WaitAnswered, which belongs to the hand-over. If no second GUI starts, every answer stays in the socket's receive queue. A Unix stream socket charges even a one-byte write with a fair amount of buffer memory, so the queue probably fills after some hundreds of answers. If the child writes in blocking mode, it then stops reading, the PING lines pile up in the other direction, and c.Write finally fails. Accepted connections have a write limit of 10 seconds by default, so a healthy window would lose its fence connection.

I want the tick to take whatever answers have arrived before it writes the next PING. The receiving and counting already exist inside WaitAnswered, so I move them into a helper that does one non-blocking recv, and both places use it. Calling WaitAnswered at the tick would be wrong: it needs a limit and blocks until pending is 0, so a slow child would delay the loop that also serves hand-overs. One recv of up to 64 bytes per tick is enough, because each PING yields one line feed, and it cannot loop on a peer that keeps writing.

Suppose pending is 1 at the first tick and the child answers every line promptly. After four ticks the present code has pending at 5, with five line feeds going unread. With the new code each tick brings pending from 1 to 0 and the PING raises it to 1 again, so at most one answer is waiting. In WaitAnswered, a pending of 5 and a read of three line feeds still leaves 2.

EINTR, EAGAIN and EWOULDBLOCK still mean that the connection is alive, while end of stream and other errors still make WaitAnswered return false. At the tick I ignore that result and let c.Write report a dead connection, so the way the worker ends there stays the same. A child that never answers just leaves pending growing, as today. A test should give the fake child a small send buffer, advance the clock over many ticks and check that its answers never block, then check that a hand-over still succeeds.

@@ -566,24 +566,28 @@
 
 namespace {
 
+// Takes answers that have arrived off pending, in one read that never waits; false
+// when the connection has ended.
+bool ReadAnswers(lib::localsocket::Conn& c, size_t& pending) {
+  char buf[64];
+  const ssize_t n = ::recv(c.Fd(), buf, sizeof buf, MSG_DONTWAIT);
+  if (n == 0) return false;
+  if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  const auto lines = static_cast<size_t>(std::count(buf, buf + n, '\n'));
+  pending -= std::min(pending, lines);
+  return true;
+}
+
 // Waits until the fence child has answered every line written to it (one line feed
 // each, once the line is on its way to its GUI), or the limit passes: false then, and
 // when the connection ends. pending counts the lines not yet answered.
 bool WaitAnswered(lib::localsocket::Conn& c, size_t& pending, const Context& limit) {
-  char buf[64];
   while (pending > 0) {
     if (limit.Done()) return false;
     pollfd p{c.Fd(), POLLIN, 0};
     // The limit runs on the context's clock: look at it now and then.
     if (::poll(&p, 1, 10) <= 0) continue;
-    ssize_t n = ::recv(c.Fd(), buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0) return false;
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
-    }
-    const auto lines = static_cast<size_t>(std::count(buf, buf + n, '\n'));
-    pending -= std::min(pending, lines);
+    if (!ReadAnswers(c, pending)) return false;
   }
   return true;
 }
@@ -627,6 +631,9 @@
     }
     if (ctx.Err()) return {};
     if (ctx.Clock().Now() < next) continue;  // woken before the tick
+    // Without a hand-over nothing else reads the answers: left in the socket, they
+    // would fill it in a long session. A connection that has ended fails the write.
+    (void)ReadAnswers(c, pending);
     if (Error e = c.Write("PING\n")) return e;
     pending++;
     next += kFencePing;
